The predicted covariance from `qdx_ukfpredict_run` can come out not positive definite, even when the augmented covariance and `q` both are. The mean point carries a negative weight, so strongly curved motion can drive a variance below zero, and the function writes that matrix without an error. A filter cannot take its next sigma points from such a matrix. When this happens, the function should return a wider covariance that a positive definite `q` keeps positive definite. The predicted mean, and every covariance that already is positive definite, should stay as they are, and no new error should be recorded.

The run step builds the predicted covariance by copying `q` into `covariance_out` and then adding, for each moved point, its weight times the outer product of its deviation from `mean`. With seven dimensions the weight is -4/3 for point 0 and 1/6 for the others. Fourteen small positive contributions therefore compete with one negative contribution that is eight times as heavy per point, and nothing checks who wins.

While the motion is close to linear, the negative term is harmless. The outer points then move in opposite pairs, `mean` lies almost on the moved mean point, and the deviation of point 0 is close to zero. Curvature changes that. When many outer points shift in the same direction, `mean` is pulled away from the moved mean point, and the squared length of that pull is subtracted with a factor of 4/3.

A single diagonal element shows the effect. Suppose `q` holds 0.01 there, eight of the fourteen outer points end up 0.6 below the moved mean point, and the other six coincide with it. The mean then lies 8/6 times 0.6, which is 0.8, below the moved mean point. Point 0 contributes -4/3 times 0.64, about -0.853. The eight shifted points contribute 8/6 times 0.04, about 0.053, and the remaining six contribute 0.64. The sum is -0.16, so the present code writes a variance of -0.15.

Such a shift can arise from the motion itself. The position depends on the cosine of `psi`, and a cosine falls on both sides of its peak. If the heading uncertainty is large and correlated with several other states, several pairs of sigma points carry a heading offset, and the x coordinate of both points in each pair moves the same way. A small position variance and a small `q` then leave little to offset the subtraction.

The damage shows up later. `qdx_ukfsigmapoints_run` requires a positive definite covariance and reports QDX_ERROR_NUMERICAL otherwise. The tracker runs this prediction as one step of its processing, so a bad matrix probably surfaces as a failure in a following frame, away from the place that produced it. The prediction is where the moved points are still available, so it is the right place to repair the result.

The repair I choose is to measure the spread around the moved mean point instead of around `mean`, but only when the normal covariance fails. Around that centre the deviation of point 0 is exactly zero, so its negative weight has nothing to act on. What remains is `q` plus outer products with positive weights, and that sum cannot have a negative variance if `q` has none. In the example the element becomes 0.01 plus 8/6 times 0.36, which is 0.49.

This form is also sound as an estimate. Because the weights sum to one, it equals the normal covariance plus the outer product of the distance between `mean` and the moved mean point. In the example that is -0.15 plus 0.64. The filter therefore becomes less certain in exactly the direction in which the curvature shifted the mean. I could add that outer product to the failed matrix directly, but then float rounding would again depend on large terms cancelling. Summing again from `q` avoids that.

Using the wider form every time would be simpler, but it would change every prediction with any curvature, including the ones that are fine today. Adding a small constant to the diagonal would need a tuning value that nothing in the code suggests, and no fixed constant covers a deficit of arbitrary size. Recording an error would only move the failure forward, although a usable covariance can still be computed from the same points.

The decision needs a real test of definiteness. Checking the diagonal for negative values would miss a matrix whose variances are all positive but whose covariances are too large for them. I factor the 5 by 5 matrix with a small Cholesky routine and reject it at the first pivot that is not greater than zero. This is the same kind of condition that the sigma point step imposes, and for five states it costs very little. The second summation runs only after a rejection.

The sum has to move into a local array. Today `q` is copied into `covariance_out` before anything is added, so if a caller passes the same matrix for both, `q` is gone by the time a second attempt would need it. With a local matrix, both attempts read the intact `q`, and the output is written once at the end. It also keeps the existing property that no output is touched until all points have moved. The local arrays share one named size, and the check in the create function uses that name, because that check is what makes a fixed size safe.

For a covariance that passes the test, the values follow the same arithmetic as before: `q` first, then the points in order, with the same product in each term. As a second example, take two outer points at plus and minus 0.6 and all other points at the moved mean point. The mean offset is zero and the variance is 0.01 plus 2/6 times 0.36, which is 0.13 both now and afterwards. `state_out` always receives the weighted mean, including when the wider covariance is used.

Some inputs remain outside what this can repair. If `q` is itself indefinite, the second sum may be indefinite as well, and it is still written without an error, as now. The same holds if `q` is so small next to the spread that float rounding swallows it. A NaN on or below the diagonal fails the pivot comparison and so leads to the second sum, which still contains a NaN. I do not add an error for these cases, because the sigma point step already has the job of rejecting a covariance it cannot use.

The main test should build an augmented covariance from a chosen factor, with equal heading entries in the columns of x, y, v and `psi`, small position entries, a clear forward speed and a small diagonal `q`. It should first confirm that the plain weighted sum is indefinite for these inputs, so that the case really reaches the new path. Then it should check that the returned covariance passes a factorization and that the mean still equals the weighted mean of the moved points.

Two further cases are worth pinning down. A mildly curved prediction should match the plain weighted sum, which guards against the wider form being used too eagerly. The strongly curved case should also give the same result when `q` and `covariance_out` are the same matrix, since that is where an implementation that sums in place would go wrong.

@@ -1,4 +1,6 @@
-// Prediction step of the unscented Kalman filter.
+// Prediction step of the unscented Kalman filter. The mean point can have a negative weight, so the
+// usual covariance sum may lose positive definiteness; the run step then takes a wider sum in which
+// that weight has no effect.
 #include "UKFPredict.h"
 
 #include <cmath>
@@ -16,13 +18,71 @@
 // and loses float precision near it. The limit applies to the magnitude, so slow left and right
 // turns both take the straight-line path.
 constexpr float kStraightTurnRate = 0.001f; // rad/s; at or below: straight line
+
+// Size of the fixed arrays of the run step; the create function accepts no other state dimension.
+constexpr uint32_t kStateDim = 5;
+
+using StateArray = float[kStateDim];
+using StateSquare = float[kStateDim][kStateDim];
+
+// cov := q plus the weighted outer products of the moved points' deviations from center.
+void spread_around(const qdx_UKFPredict_s* handle, const StateArray& center, const qdx_Matrix_R_s* q,
+                   StateSquare& cov)
+{
+    for (uint32_t r = 0; r < kStateDim; ++r)
+    {
+        for (uint32_t c = 0; c < kStateDim; ++c)
+            cov[r][c] = at(q, r, c);
+    }
+    const uint32_t n_points = handle->moved->rows;
+    for (uint32_t i = 0; i < n_points; ++i)
+    {
+        // With seven dimensions the weight is -4/3 for point 0 and 1/6 for the others, so the
+        // deviation of the moved mean point is subtracted. It is zero only if that point is center.
+        const float w = qdx_ukfsigmapoints_weight(handle->sigma, i);
+        StateArray dev;
+        for (uint32_t r = 0; r < kStateDim; ++r)
+            dev[r] = at(handle->moved, i, r) - center[r];
+        for (uint32_t r = 0; r < kStateDim; ++r)
+        {
+            for (uint32_t c = 0; c < kStateDim; ++c)
+                cov[r][c] += w * dev[r] * dev[c];
+        }
+    }
+}
+
+// Whether a Cholesky factorization of m succeeds. Reads the diagonal and the elements below it.
+bool is_positive_definite(const StateSquare& m)
+{
+    StateSquare lower = {};
+    for (uint32_t c = 0; c < kStateDim; ++c)
+    {
+        float pivot = m[c][c];
+        for (uint32_t k = 0; k < c; ++k)
+            pivot -= lower[c][k] * lower[c][k];
+        // Negated so that a NaN is rejected too.
+        if (!(pivot > 0.0f))
+        {
+            return false;
+        }
+        const float diagonal = std::sqrt(pivot);
+        for (uint32_t r = c + 1; r < kStateDim; ++r)
+        {
+            float sum = m[r][c];
+            for (uint32_t k = 0; k < c; ++k)
+                sum -= lower[r][k] * lower[c][k];
+            lower[r][c] = sum / diagonal;
+        }
+    }
+    return true;
+}
 }
 
 qdx_UKFPredict_s* qdx_ukfpredict_create(uint32_t aug_dim, uint32_t state_dim, float dt)
 {
     // The sizes are fixed because the motion model reads seven elements and writes five, and the
-    // run step keeps its mean and deviations in five-element arrays.
-    if (aug_dim != 7 || state_dim != 5)
+    // run step keeps its mean, deviations and covariance in arrays of kStateDim elements a side.
+    if (aug_dim != 7 || state_dim != kStateDim)
     {
         SEGTRACK_ERROR(QDX_ERROR_INVALID_CONFIG);
         return nullptr;
@@ -134,7 +194,7 @@
     for (uint32_t i = 0; i < n_points; ++i)
     {
         // Both are views of rows, so the model writes its result straight into the moved matrix
-        // that the sums below read.
+        // that the mean and covariance sums read.
         const qdx_Vector_R_s point = qdx_mat_get_rowview_r(handle->points, i);
         qdx_Vector_R_s moved = qdx_mat_get_rowview_r(handle->moved, i);
         if (!SEGTRACK_STEP(coordinated_turn_motion_model(&point, handle->dt, &moved)))
@@ -144,33 +204,32 @@
     }
     // psi is averaged as a plain number, which relies on the motion model not wrapping it: points
     // wrapped to 3.1 and -3.1 would average to 0 instead of about pi.
-    float mean[5] = {0, 0, 0, 0, 0};
+    StateArray mean = {};
     for (uint32_t i = 0; i < n_points; ++i)
     {
         const float w = qdx_ukfsigmapoints_weight(handle->sigma, i);
         for (uint32_t r = 0; r < n; ++r)
             mean[r] += w * at(handle->moved, i, r);
     }
-    // Seeding with q has to come before the loop below, which only adds to the output. No output
-    // is touched until all points have moved, so an earlier error leaves both unchanged.
+    // Summed in a local array because q may be needed a second time and may be the same matrix as
+    // covariance_out.
+    StateSquare cov;
+    spread_around(handle, mean, q, cov);
+    if (!is_positive_definite(cov))
+    {
+        // Curved motion has pulled the mean so far from the moved mean point that the negative
+        // weight outweighs the rest. Around that point its own deviation is zero, which leaves q
+        // plus positive terms. The result is wider by the outer product of the pull.
+        StateArray center;
+        for (uint32_t r = 0; r < n; ++r)
+            center[r] = at(handle->moved, 0, r);
+        spread_around(handle, center, q, cov);
+    }
+    // No output is touched until all points have moved, so an earlier error leaves both unchanged.
     for (uint32_t r = 0; r < n; ++r)
     {
         for (uint32_t c = 0; c < n; ++c)
-            at(covariance_out, r, c) = at(q, r, c);
-    }
-    for (uint32_t i = 0; i < n_points; ++i)
-    {
-        // With seven dimensions the weight is -4/3 for point 0 and 1/6 for the others, so the
-        // deviation of the moved mean point is subtracted.
-        const float w = qdx_ukfsigmapoints_weight(handle->sigma, i);
-        float dev[5];
-        for (uint32_t r = 0; r < n; ++r)
-            dev[r] = at(handle->moved, i, r) - mean[r];
-        for (uint32_t r = 0; r < n; ++r)
-        {
-            for (uint32_t c = 0; c < n; ++c)
-                at(covariance_out, r, c) += w * dev[r] * dev[c];
-        }
+            at(covariance_out, r, c) = cov[r][c];
     }
     for (uint32_t r = 0; r < n; ++r)
         at(state_out, r) = mean[r];
